The record tests check a transfer item's JSON only up to its total size. An item can also carry what its job's listing showed of the source and target, and no row encodes or decodes that part. The row that claims to hold everything leaves it out. Please pin its stored form in both date forms, alone and inside an item, along with malformed values that must be refused. Attributes stored without a date precision must still read as exact, and an item's waiting reason must stay out of the JSON. Stored jobs depend on this text.

The row built by itemWithEverything claims to hold a complete item, but it does not. It sets partialPath, snapshot and totalBytes, and its comment says that the three optionals give ten keys. TransferItem also has an optional field named listed, which is written under the key "listed" when it is present. The comment on sampleItem has the same blind spot, because it names only those three fields as unset.

The gap matters because this JSON is a stored form, and the round-trip table exists to notice when a stored form drifts. If the encoder stopped writing "listed", or renamed one of its inner keys, itemWithEverything would still pass, since its item never has the field set. The same holds for itemWithoutOptionals, which expects only seven keys. The refusal rows around itemIdNotAnIdentifier break an item's snapshot or its identifier, but none of those neighbouring rows touches listing data.

ListedAttributes has its own rules for keys. The kind and the target are always written, while size, modifiedAt and permissions are left out when absent. The modifiedPrecision key is left out when the precision is exact, so that attributes stored before that field was kept can still be read. That last rule is the easiest one to break by accident, because an encoder that always writes the key would look perfectly reasonable.

I start with a sampleListing function beside sampleItem, in the same style of plain member assignments. It describes a file of 1234 bytes with mode 0640, a target seen to be absent and a precision of minute. Its date is acceptedAt, which carries a quarter of a second although the precision says minute. I keep that mismatch on purpose: the precision only describes the date, so encoding should not cut the date down.

In itemWithEverything I set item.listed from that function and extend the expected text. With four optionals the item has eleven keys, and the comment has to say so. Since this row uses DateForm::secondsSince1970, it is also the right place to prove that the form reaches the listing's date and not only the snapshot's.

A concrete case shows the difference. Suppose the item encoder passed no form on to the nested listing. The date inside it would then be written as 721692800.25, while the snapshot beside it would hold 1700000000.25. Under the present lines nothing notices, because the item has no listing at all. Under the new lines the expected text has 1700000000.25 in both places, so the comparison fails and prints the encoded JSON.

The round-trip table then gets three rows for ListedAttributes alone. A default value must give exactly {"kind":"file","target":"notListed"}, which pins both the required keys and the absence of the other four. The full sample must give "permissions":416, because 0640 in octal is 416 in decimal and the mode is stored as an ordinary number. The third row is a directory with a date and the precision day, so a second kind and a second precision appear with their stored names.

I prefer these separate rows to more variants of the whole item. A failure in a row named listedWithDefaults points directly at the listing's encoder, whereas a failing item row leaves eleven keys to search. The table already treats SourceSnapshot this way, with rows for the snapshot alone besides its place in an item.

For the refusals I need a valid starting record, and here there is a choice. validJob and validItem come from the encoder itself. For the listing I write the text by hand with Json::parse, so that the starting record does not depend on the encoder and does not need acceptedAt during static initialisation. The price is that a renamed key must be updated by hand, which is acceptable because such a rename should be a deliberate act anyway.

Each refusal row on the listing changes one key. Two rows remove "kind" and "target", which are required. Others give an unknown kind "folder", a target "Absent" in the wrong case, a size as text, a date as text, permissions of 416.5 and a precision "hour". The decoders probably read these fields with the strict helpers in JsonFields.h, which raise DecodingError for a missing required key, a wrong JSON type or an unknown enumeration name.

Two more rows place the fault inside an item: a "listed" value that is only the text "file", and a listing without its kind. They show that an optional field that is present but broken is an error and is not quietly read as absent. For validItem with "listed" set to "file", no row today says what must happen; with the new row, decoding has to throw DecodingError. I leave out a mode too large for its 16-bit field, because I would first have to check how the record's decoder reads that value.

TheRefusalsStartFromValidRecords has to grow as well. Without a check on validListing, a typing error in my handwritten text could make every listing refusal pass for the wrong reason. I also add an item that carries the listing, so that the two nested rows have a known good counterpart. In the test for unknown keys, I set "listed" to null and expect std::nullopt, which places it beside the null partialPath and the missing snapshot.

The precision rule deserves two tests of its own. The first goes through allCases<DatePrecision>(), checks that the key is present exactly when the precision is not exact, and decodes each value back to the original. The second erases "modifiedPrecision" from validListing and expects DatePrecision::exact. The first covers what is written today, and the second covers text that lacks the key although its date was given to the minute, as older stored attributes would.

The last test concerns waitingReason, which TransferItem holds but which is not one of its JSON keys. I set it on a sample item and compare the encoding with validItem, which is made from the same sample without a reason. It cannot be a round-trip row, because the decoded item would lack the reason and so would not equal the original. Apart from these additions, the only new dependency is the include of ListedAttributes.h, and the checks already present in the places I touch keep their expectations, except that the full item now expects its listing too.

@@ -9,6 +9,7 @@
 #include "TransferCore/Capabilities.h"
 #include "TransferCore/CredentialRef.h"
 #include "TransferCore/JsonFields.h"
+#include "TransferCore/ListedAttributes.h"
 #include "TransferCore/TransferItem.h"
 #include "TransferCore/TransferJob.h"
 #include "TransferCore/TrustRecord.h"
@@ -50,8 +51,23 @@
         acceptedAt};
 }
 
-// Leaves partialPath, snapshot and totalBytes unset. The row without optionals uses it as it is,
-// and itemWithEverything fills in those three.
+// Every field differs from its default except the kind, so each optional key is written. The date
+// keeps its quarter second although the precision says minute: the precision describes the date,
+// and encoding must not cut the date down to it.
+ListedAttributes sampleListing()
+{
+    ListedAttributes listed;
+    listed.kind = RemoteEntry::Kind::file;
+    listed.size = 1234;
+    listed.modifiedAt = acceptedAt;
+    listed.permissions = 0640;
+    listed.target = ListedAttributes::Target::absent;
+    listed.modifiedPrecision = DatePrecision::minute;
+    return listed;
+}
+
+// Leaves every optional field unset. The row without optionals uses it as it is, and
+// itemWithEverything fills in the four that have a key: partialPath, snapshot, totalBytes and listed.
 TransferItem sampleItem()
 {
     TransferItem item;
@@ -108,22 +124,25 @@
     EXPECT_TRUE(row.decodesToOriginal(Json::parse(encoded.dump()), row.form));
 }
 
-// The one row in the 1970 form. It shows that the form reaches a date nested in the snapshot:
-// acceptedAt appears as 1700000000.25 here and as 721692800.25 in the rows with the default form.
-// With the three optionals set, the item has ten keys.
+// The one row in the 1970 form. It shows that the form reaches the dates nested in the snapshot and
+// in the listing: acceptedAt appears as 1700000000.25 here and as 721692800.25 in the rows with the
+// default form. With the four optionals set, the item has eleven keys.
 RoundTripCase itemWithEverything()
 {
     TransferItem item = sampleItem();
     item.partialPath = "/home/me/in/report.pdf.corvane-part-0E984725-C51C-4BF4-9960-E1C80E27ABA0";
     item.snapshot = SourceSnapshot{1234, acceptedAt, "ab12"};
     item.totalBytes = 1234;
+    item.listed = sampleListing();
     return roundTrip(
         "itemWithEverythingIn1970Form", item,
         R"({"id":"0E984725-C51C-4BF4-9960-E1C80E27ABA0","jobID":"6F9619FF-8B86-D011-B42D-00C04FC964FF",
                          "sourcePath":"/srv/a/report.pdf","targetPath":"/home/me/in/report.pdf",
                          "partialPath":"/home/me/in/report.pdf.corvane-part-0E984725-C51C-4BF4-9960-E1C80E27ABA0",
                          "snapshot":{"size":1234,"modifiedAt":1700000000.25,"checksum":"ab12"},
-                         "state":"paused","verifiedOffset":4096,"verificationLevel":"sizeChecked","totalBytes":1234})",
+                         "state":"paused","verifiedOffset":4096,"verificationLevel":"sizeChecked","totalBytes":1234,
+                         "listed":{"kind":"file","size":1234,"modifiedAt":1700000000.25,"permissions":416,
+                                   "target":"absent","modifiedPrecision":"minute"}})",
         DateForm::secondsSince1970);
 }
 
@@ -151,7 +170,18 @@
                       "isRemote":true,"sourceIsLocal":false,"sourceRoots":["/srv/b","/srv/a"],
                       "destinationRoot":"/home/me/in","operation":"move","conflictPolicy":"replaceIfNewer",
                       "state":"waitingForNetwork","createdAt":721692800.25})"),
-        // Without partial path, snapshot or total size: exactly seven keys.
+        // Kind and target are always written; an exact precision leaves no key.
+        roundTrip("listedWithDefaults", ListedAttributes{}, R"({"kind":"file","target":"notListed"})"),
+        // The mode is stored as an ordinary number: octal 0640 is 416.
+        roundTrip("listedWithEverything", sampleListing(),
+                  R"({"kind":"file","size":1234,"modifiedAt":721692800.25,"permissions":416,
+                      "target":"absent","modifiedPrecision":"minute"})"),
+        roundTrip("listedDirectoryWithDateOnly",
+                  ListedAttributes{RemoteEntry::Kind::directory, std::nullopt, acceptedAt, std::nullopt,
+                                   ListedAttributes::Target::absent, DatePrecision::day},
+                  R"({"kind":"directory","modifiedAt":721692800.25,"target":"absent",
+                      "modifiedPrecision":"day"})"),
+        // Without partial path, snapshot, total size or listing: exactly seven keys.
         roundTrip(
             "itemWithoutOptionals", sampleItem(),
             R"({"id":"0E984725-C51C-4BF4-9960-E1C80E27ABA0","jobID":"6F9619FF-8B86-D011-B42D-00C04FC964FF",
@@ -200,6 +230,9 @@
 // currently writes.
 const Json validJob = encodeValue(sampleJob());
 const Json validItem = encodeValue(sampleItem());
+// Written by hand, so the refusals for listings do not depend on the encoder.
+const Json validListing = Json::parse(R"({"kind":"file","size":1234,"modifiedAt":0,"permissions":416,
+                                          "target":"absent","modifiedPrecision":"minute"})");
 
 class RecordRefusalTest : public testing::TestWithParam<RefusalCase> {};
 
@@ -249,6 +282,22 @@
         RefusalCase{"itemSnapshotSizeAsText", decoderOf<TransferItem>(),
                     with(validItem, "snapshot", Json{{"size", "12"}})},
         RefusalCase{"itemIdNotAnIdentifier", decoderOf<TransferItem>(), with(validItem, "id", "item-1")},
+        // A listing that is present but broken is an error, not an absent one.
+        RefusalCase{"itemListedAsText", decoderOf<TransferItem>(), with(validItem, "listed", "file")},
+        RefusalCase{"itemListedWithoutKind", decoderOf<TransferItem>(),
+                    with(validItem, "listed", without(validListing, "kind"))},
+        RefusalCase{"listedWithoutKind", decoderOf<ListedAttributes>(), without(validListing, "kind")},
+        RefusalCase{"listedWithoutTarget", decoderOf<ListedAttributes>(), without(validListing, "target")},
+        RefusalCase{"listedKindUnknown", decoderOf<ListedAttributes>(), with(validListing, "kind", "folder")},
+        RefusalCase{"listedTargetCapitalised", decoderOf<ListedAttributes>(),
+                    with(validListing, "target", "Absent")},
+        RefusalCase{"listedSizeAsText", decoderOf<ListedAttributes>(), with(validListing, "size", "1234")},
+        RefusalCase{"listedDateAsText", decoderOf<ListedAttributes>(),
+                    with(validListing, "modifiedAt", "2023-11-14")},
+        RefusalCase{"listedPermissionsWithFraction", decoderOf<ListedAttributes>(),
+                    with(validListing, "permissions", 416.5)},
+        RefusalCase{"listedPrecisionUnknown", decoderOf<ListedAttributes>(),
+                    with(validListing, "modifiedPrecision", "hour")},
         RefusalCase{"capabilitiesWithoutSupport", decoderOf<Capabilities>(),
                     Json::parse(R"({"values":["read"]})")},
         RefusalCase{"capabilitiesUnknownCapability", decoderOf<Capabilities>(),
@@ -263,17 +312,50 @@
     EXPECT_NO_THROW(decoderOf<TrustRecord>()(validTrustRecord));
     EXPECT_NO_THROW(decoderOf<TransferJob>()(validJob));
     EXPECT_NO_THROW(decoderOf<TransferItem>()(validItem));
+    EXPECT_NO_THROW(decoderOf<ListedAttributes>()(validListing));
+    EXPECT_NO_THROW(decoderOf<TransferItem>()(with(validItem, "listed", validListing)));
 }
 
 // The offset is changed from 4096 to 7 to show that the other keys are still read. The partial
-// path is null and the snapshot key is missing, and both must come out as nullopt.
+// path and the listing are null and the snapshot key is missing, and all three must come out as
+// nullopt.
 TEST(RecordDecodingTest, IgnoresUnknownKeysAndReadsNullOptionalsAsAbsent)
 {
-    const auto item = decodeValue<TransferItem>(
-        with(with(with(validItem, "verifiedOffset", 7), "partialPath", nullptr), "colour", "red"), "item");
+    const Json withNulls = with(with(validItem, "partialPath", nullptr), "listed", nullptr);
+    const auto item =
+        decodeValue<TransferItem>(with(with(withNulls, "verifiedOffset", 7), "colour", "red"), "item");
     EXPECT_EQ(item.verifiedOffset, 7);
     EXPECT_EQ(item.partialPath, std::nullopt);
     EXPECT_EQ(item.snapshot, std::nullopt);
+    EXPECT_EQ(item.listed, std::nullopt);
+}
+
+// Attributes stored before the precision was kept have no such key, whatever their date.
+TEST(RecordDecodingTest, ReadsAListingWithoutPrecisionAsExact)
+{
+    const auto listed =
+        decodeValue<ListedAttributes>(without(validListing, "modifiedPrecision"), "listed");
+    EXPECT_EQ(listed.modifiedPrecision, DatePrecision::exact);
+}
+
+TEST(RecordEncodingTest, WritesAListingsPrecisionUnlessItIsExact)
+{
+    for (const DatePrecision precision : allCases<DatePrecision>()) {
+        ListedAttributes listed = sampleListing();
+        listed.modifiedPrecision = precision;
+        const Json encoded = encodeValue(listed);
+        EXPECT_EQ(encoded.contains("modifiedPrecision"), precision != DatePrecision::exact)
+            << toString(precision);
+        EXPECT_TRUE(decodeValue<ListedAttributes>(encoded, "listed") == listed) << toString(precision);
+    }
+}
+
+// The reason is no part of the JSON, so it cannot survive a round trip and has no row in the table.
+TEST(RecordEncodingTest, LeavesAnItemsWaitingReasonOut)
+{
+    TransferItem item = sampleItem();
+    item.waitingReason = "the disk is full";
+    EXPECT_EQ(encodeValue(item), validItem);
 }
 
 TEST(RecordDecodingTest, ErrorNamesTheUnknownText)
